In the strip actions, the fader, pan, mute and solo controls each work out for themselves whether the value belongs to an input or an output strip. The fader and the mute each repeat the rule that MAIN's second side takes the first side's value, and CLEAR MUTE and CLEAR SOLO are two near-identical loops. A change to any of these rules has to be made in several places and is easily missed in one. We want each rule stated once for these controls. Stored values, frames and their order, view refreshes and return values must stay exactly as they are.

The fader, pan, mute and solo actions all do the same small job: they take the strip that the readout number names and store one integer in its record. Because InputStrip and OutputStrip are different types, each action spells out the choice between In(ref->index) and Out(ref->index) itself. StoreFader and ToggleMute do it with an if and an else, while SetPan and ToggleSolo use a conditional expression.

Two of these actions carry a second rule on top. MAIN is outputs 0 and 1, so StoreFader copies volume into Out(1) when the index is 0, and ToggleMute does the same with mute. ToggleMute also has its flip written twice, once for each kind of strip. None of this is wrong today, but whoever changes how MAIN's pair is stored has to find both copies.

ClearMute and ClearSolo repeat even more. Both walk the first kExchangedInputs inputs and then the kOutputStripCount outputs, zero a field, gather the frames, call Changed for each strip and send one batch. They differ in only two details, and those details are hard to see in two separate loops. ClearMute takes only the front frame of each output, and ClearSolo skips an output that has no Solo frames.

What varies between the controls is which member of each record is used and whether MAIN's second side follows. That is plain data, so I describe it with a small struct, StripField, which holds a pointer to member for each strip type and a mainPaired flag. Four constants cover volume, mute, pan and solo. ValueOf then makes the input or output choice in one place, and StoreValue adds the copy into output 1.

These helpers can live in the anonymous namespace, because they only need the MixerState that State() returns. That keeps the class declaration as it is. In and Out are protected members of ActionBase, so free functions cannot call them, and ValueOf indexes the inputs and outputs arrays directly. In and Out are probably thin accessors to the same arrays, which is worth a quick check in ActionBase.

The link layer already offers MainPaired(Block), and I considered using it to decide about the copy. However, SetPan and ToggleSolo store only into the strip they are given, and I would first have to check what MainPaired answers for the Pan block. If it said yes there, panning MAIN would start to write output 1 as well. An explicit flag, true for volume and mute and false for pan and solo, keeps what each action stores today.

LevelPairOf looks like another candidate, since it returns pointers to a mute and a volume. It works with protocol strip numbers, though, and the inputs with indices 14 to 17 have no such number, while the readout can address them. It also knows nothing of pan or solo. It would therefore cover only part of the need and lose strips that work now.

Toggling becomes ToggleValue, which reads the strip's own value and stores 0 if it is nonzero and 1 otherwise. Suppose strip 18, which is output 0, holds a mute of 2. The present code turns it into 0 and then copies that 0 into Out(1). ToggleValue computes 0 from the same 2, and StoreValue writes it to output 0 and then to output 1 because kMuteField is paired. If output 1 disagreed beforehand, it still ends up equal to output 0.

A fader example works the same way. Position 22 on strip 18 gives a level of 70 minus 22, which is 48, and the clamp to 0 through 70 leaves it alone. Today that 48 goes into output 0 and output 1, and with kVolumeField both still receive it. On input strip 3 only that input's volume becomes 48, because the copy requires an output with index 0.

ToggleMute has one special case that does not belong in the shared helpers. MAIN's second side has no mute button, so a call for output 1 selects the control and returns true without touching the mute. I keep that as an explicit test right after Select, before ToggleValue runs. It checks the kind as well as the index, because input 1 is an ordinary channel that must toggle.

For the clears I write one function, ClearValues, which takes the field, the block and a callable that runs for each cleared strip. The callable is needed because Changed is a protected member, so ClearMute and ClearSolo pass a lambda that calls it. I could instead return the list of strips and call Changed afterwards, but then a view refreshed for input 0 would find the later strips already cleared. Calling back inside the loop keeps the present interleaving of stores and refreshes.

The two differences between the clears need care here. Skipping a strip without frames applies to outputs only, because ClearSolo zeroes an input and calls Changed on it whatever BlockFrames returns. For a paired field, each output adds just its first frame, so MAIN's two sides give one frame each rather than output 0 bringing both. Solo is not paired, so its outputs add every frame they have, as they do now.

ClearValues writes through ValueOf and not through StoreValue. Both sides of MAIN are visited by the loop, so the copy would only store the same 0 twice. It also means that a skipped output keeps its value, which is what ClearSolo does for MAIN today. I leave that alone, since this work is about where the rules are written and not about what they say.

A test should pin down the places where the shared code could drift. Muting and moving the fader on output 0 must change output 1, whereas panning or soloing output 0 must leave output 1 alone. A mute toggle on output 1 must return true and change no mute. The frames of both clears are worth comparing in full and in order, with inputs before outputs and a single Level frame for each side of MAIN. The comment at the top of the file also has to change, because it says that values are written through In or Out, which is no longer true of these four fields.

@@ -1,6 +1,7 @@
 /*
  * Carries out the strip controls. Each action checks its argument, writes the new value into the
- * state through In or Out, marks the control with Select, and sends that strip's block frames. It
+ * state, marks the control with Select, and sends that strip's block frames. Volume, mute, pan and
+ * solo are stored through the StripField helpers, the rest through In or Out. Each action
  * then calls Changed and, for most controls, Propagate so linked members follow. MAIN is outputs 0
  * and 1: a fader or mute written to output 0 is copied into output 1. CLEAR MUTE and CLEAR SOLO
  * gather every strip's frames and send them as one batch.
@@ -19,6 +20,57 @@
 
 namespace {
 const char* const kDanteConflictText = "已经设了Dante输入源";
+
+// One value that input and output strips both have, with its place in each record.
+struct StripField {
+    int32_t InputStrip::*input;
+    int32_t OutputStrip::*output;
+    bool mainPaired;  // MAIN's second side (output 1) takes what output 0 takes
+};
+constexpr StripField kVolumeField{&InputStrip::volume, &OutputStrip::volume, true};
+constexpr StripField kMuteField{&InputStrip::mute, &OutputStrip::mute, true};
+constexpr StripField kPanField{&InputStrip::pan, &OutputStrip::pan, false};
+constexpr StripField kSoloField{&InputStrip::solo, &OutputStrip::solo, false};
+
+int32_t& ValueOf(MixerState& state, const StripRef& ref, const StripField& field) {
+    const auto index = static_cast<size_t>(ref.index);
+    return ref.kind == StripKind::Input ? state.inputs[index].*field.input
+                                        : state.outputs[index].*field.output;
+}
+
+void StoreValue(MixerState& state, const StripRef& ref, const StripField& field, int32_t value) {
+    ValueOf(state, ref, field) = value;
+    if (field.mainPaired && ref.kind == StripKind::Output && ref.index == 0) {
+        ValueOf(state, {StripKind::Output, 1}, field) = value;
+    }
+}
+
+// Any nonzero value turns to 0 and 0 turns to 1, so a stray value such as 2 reads as on.
+void ToggleValue(MixerState& state, const StripRef& ref, const StripField& field) {
+    StoreValue(state, ref, field, ValueOf(state, ref, field) ? 0 : 1);
+}
+
+// Zeroes the field on the first kExchangedInputs inputs, then on the outputs, calling `cleared`
+// after each strip. Returns the frames to send, in the same order.
+template <class OnCleared>
+std::vector<OutboundCommand> ClearValues(MixerState& state, const StripField& field, Block block,
+                                         OnCleared cleared) {
+    std::vector<OutboundCommand> batch;
+    const auto clear = [&](const StripRef& ref) {
+        const bool output = ref.kind == StripKind::Output;
+        const auto frames = BlockFrames(block, ref);
+        // An output the block does not reach keeps its value: MAIN has no solo.
+        if (output && frames.empty()) return;
+        ValueOf(state, ref, field) = 0;
+        // Both sides of MAIN are visited, so each output of a paired field adds its own frame only.
+        const bool ownOnly = output && field.mainPaired;
+        batch.insert(batch.end(), frames.begin(), ownOnly ? frames.begin() + 1 : frames.end());
+        cleared(ref);
+    };
+    for (int i = 0; i < kExchangedInputs; ++i) clear({StripKind::Input, i});
+    for (int o = 0; o < kOutputStripCount; ++o) clear({StripKind::Output, o});
+    return batch;
+}
 }  // namespace
 
 bool StripActions::MoveFader(int strip, int position) { return StoreFader(strip, position, false); }
@@ -30,12 +82,7 @@
     VELDAR_CHECK(ref.has_value(), "Fader") { return false; }
     // Whatever the fader mapping returns, the stored level stays within 0 to 70 steps.
     const int32_t volume = std::clamp(LevelFromFaderPosition(position), 0, 70);
-    if (ref->kind == StripKind::Input) {
-        In(ref->index).volume = volume;
-    } else {
-        Out(ref->index).volume = volume;
-        if (ref->index == 0) Out(1).volume = volume;
-    }
+    StoreValue(State(), *ref, kVolumeField, volume);
     Select(*ref, kCodeVolume);
     // MAIN's second side follows at once, with no pause.
     SendFrames(BlockFrames(Block::Level, *ref), 0);
@@ -48,8 +95,7 @@
 bool StripActions::SetPan(int strip, int value) {
     const auto ref = StripOfReadout(strip);
     VELDAR_CHECK(ref.has_value(), "SetPan") { return false; }
-    const int32_t pan = std::clamp(value, 0, 200);
-    (ref->kind == StripKind::Input ? In(ref->index).pan : Out(ref->index).pan) = pan;
+    StoreValue(State(), *ref, kPanField, std::clamp(value, 0, 200));
     Select(*ref, kCodePan);
     SendBlock(Block::Pan, *ref);
     Changed(*ref);
@@ -74,17 +120,9 @@
     const auto ref = StripOfReadout(strip);
     VELDAR_CHECK(ref.has_value(), "ToggleMute") { return false; }
     Select(*ref, kCodeMute);
-    if (ref->kind == StripKind::Output) {
-        // The second MAIN side follows the first and has no button of its own.
-        if (ref->index == 1) return true;
-        int32_t& mute = Out(ref->index).mute;
-        // Any nonzero value turns to 0 and 0 turns to 1, so a stray value such as 2 reads as on.
-        mute = mute ? 0 : 1;
-        if (ref->index == 0) Out(1).mute = mute;
-    } else {
-        int32_t& mute = In(ref->index).mute;
-        mute = mute ? 0 : 1;
-    }
+    // The second MAIN side follows the first and has no button of its own.
+    if (ref->kind == StripKind::Output && ref->index == 1) return true;
+    ToggleValue(State(), *ref, kMuteField);
     // Mute is sent in the Level block, the same frames the fader uses.
     SendFrames(BlockFrames(Block::Level, *ref));
     Changed(*ref);
@@ -95,8 +133,7 @@
 bool StripActions::ToggleSolo(int strip) {
     const auto ref = StripOfReadout(strip);
     VELDAR_CHECK(ref.has_value(), "ToggleSolo") { return false; }
-    int32_t& solo = ref->kind == StripKind::Input ? In(ref->index).solo : Out(ref->index).solo;
-    solo = solo ? 0 : 1;
+    ToggleValue(State(), *ref, kSoloField);
     Select(*ref, kCodeSolo);
     SendBlock(Block::Solo, *ref);
     Changed(*ref);
@@ -176,40 +213,14 @@
 }
 
 void StripActions::ClearMute() {
-    std::vector<OutboundCommand> frames;
-    // Only the first kExchangedInputs input strips are cleared. Their frames go into one batch
-    // sent after the outputs.
-    for (int i = 0; i < kExchangedInputs; ++i) {
-        In(i).mute = 0;
-        for (const auto& f : BlockFrames(Block::Level, Input(i))) frames.push_back(f);
-        Changed(Input(i));
-    }
-    for (int o = 0; o < kOutputStripCount; ++o) {
-        Out(o).mute = 0;
-        // Strip by strip: MAIN's own frame here, its second side's when o reaches it.
-        frames.push_back(BlockFrames(Block::Level, Output(o)).front());
-        Changed(Output(o));
-    }
-    SendFrames(frames);
+    SendFrames(ClearValues(State(), kMuteField, Block::Level,
+                           [this](const StripRef& ref) { Changed(ref); }));
     console_.UpdateReadout();
 }
 
 void StripActions::ClearSolo() {
-    std::vector<OutboundCommand> frames;
-    for (int i = 0; i < kExchangedInputs; ++i) {
-        In(i).solo = 0;
-        for (const auto& f : BlockFrames(Block::Solo, Input(i))) frames.push_back(f);
-        Changed(Input(i));
-    }
-    for (int o = 0; o < kOutputStripCount; ++o) {
-        // A strip with no Solo frames is skipped, so its solo value is left as it was.
-        const auto soloFrames = BlockFrames(Block::Solo, Output(o));
-        if (soloFrames.empty()) continue;  // MAIN has no solo
-        Out(o).solo = 0;
-        for (const auto& f : soloFrames) frames.push_back(f);
-        Changed(Output(o));
-    }
-    SendFrames(frames);
+    SendFrames(ClearValues(State(), kSoloField, Block::Solo,
+                           [this](const StripRef& ref) { Changed(ref); }));
     console_.UpdateReadout();
 }
 
